The wave length tests always hand over a whole file in memory and give its own size as the file size. Nothing in the table checks a caller that has read the start of a longer file, nor the function that takes a path. A mistake in either could cut a sound short or hold the table too long. Please cover both: a partly read file should give the length its file size allows, including when the file is cut or its data size is left open, and every existing case should give the same answer from disk.

The loop over the cases calls WaveLengthMilliseconds(c.Bytes, c.Bytes.size()), so the bytes given and the file size are always in step. The function takes the two as separate arguments, the first named header and the second fileSize. That signature exists for a caller that has loaded the beginning of a file and knows how big the whole is. In the table, an implementation that measured the sound by header.size() and ignored fileSize would give the same results as a correct one.

The second gap is WaveFileLengthMilliseconds, which takes a path and which the loop does not call. The result limits how long a synchronous sound is waited for, so a wrong length from the path version matters as much as one from the in-memory version. It probably opens the file, reads some part of it and passes that on with the file's size, and each of those steps can go wrong without the in-memory checks noticing.

For the path version I reuse the existing table and don't write a separate list. Every case already carries its bytes and its expected length, so writing those bytes to a file and asking again is one more expectation in the same loop. It also states the rule I want: the two entry points agree on the same content, including content that gives no length. A helper, LengthFromFile, does the writing, the call and the removal, which keeps the loop short.

The helper needs some care. The file goes under ::testing::TempDir(), and its name contains the name of the running test, so two tests run as parallel processes do not write to the same path. The stream is opened in binary mode, because text mode could alter bytes on some platforms. It is closed before the length is read, so nothing is left in a buffer, and its state is checked after the close, so a failed write shows up as such and not only as a puzzling length. Removal uses the std::error_code overload, because a failed clean-up should not fail a check about wave lengths.

For the partly read file I don't need to build a big buffer and slice it. Wave already takes the number of sound bytes separately from the declared size, so asking for 20 bytes of sound gives the start of a longer file. With one format chunk the headers take 44 bytes: 12 for RIFF and WAVE, 8 and 16 for the format chunk, and 8 for the data tag and size. The buffer is therefore 64 bytes long, and the file size comes from the case.

Take a declared data size of 16000 at 8000 bytes a second. If that 64-byte buffer were passed the way the loop does it now, with its own size as the file size, just 20 bytes of sound would count and the length would be 2.5 ms, rounded up to 3. With a file size of 44 + 16000, the same buffer must give 2000 ms. The two answers are far apart, so an implementation that confuses the buffer with the file cannot pass.

Two more cases pin down the bound itself. With the same declared size and a file size of 44 + 4000, the file is cut and 4000 bytes count, which makes 500 ms. With a declared size of 0xFFFFFFFF and a file size of 44 + 16000, the size is left open and the end of the file decides, so the answer is 2000 ms again. Together they show that what the file holds is used when it is smaller than the declared size, even when the sound itself has not been loaded.

I leave out a path that does not exist, because the declared contract speaks only of bytes that are not a playable wave file, and I would be guessing at the result. The existing expectation in the loop stays as it is. The opening comment says that the lengths come from WaveLengthMilliseconds, so it has to mention the path version too, and the helper needs the filesystem and fstream headers.

@@ -1,6 +1,7 @@
 /*
  * Builds small wave files in memory and checks the length in milliseconds that
- * WaveLengthMilliseconds reads from them. Format and PutChunk make the chunks, Wave joins them
+ * WaveLengthMilliseconds reads from them, and WaveFileLengthMilliseconds from the same bytes
+ * written to disk. Format and PutChunk make the chunks, Wave joins them
  * into a file, and the tests vary one part at a time: chunk order, odd sizes, a data size that
  * disagrees with the bytes present, or a damaged format. Input that gives no usable length must
  * yield an empty optional, not 0.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
     return bytes;
 }
 
+// The length read back through a file on disk. The file is named after the running test, so tests
+// run side by side do not share one.
+std::optional<uint32_t> LengthFromFile(const std::vector<uint8_t>& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("wave_length_" + test + ".wav");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    const std::optional<uint32_t> length = WaveFileLengthMilliseconds(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return length;
+}
+
 TEST(WaveLength, IsReadFromTheFormatAndDataChunks) {
     struct Case {
         const char* Name;
@@ -85,6 +105,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(WaveLengthMilliseconds(c.Bytes, c.Bytes.size()), c.Milliseconds);
+        EXPECT_EQ(LengthFromFile(c.Bytes), c.Milliseconds);
+    }
+}
+
+TEST(WaveLength, SoundPastTheBytesReadIsCountedByTheFileSize) {
+    struct Case {
+        const char* Name;
+        uint32_t DeclaredDataBytes;
+        uint64_t FileSize;
+        uint32_t Milliseconds;
+    };
+    // The headers take 44 bytes. Only 20 bytes of sound follow them in memory, which alone would
+    // make 3 milliseconds.
+    const std::vector<Case> cases = {
+        {"the whole sound is in the file", 16000, 44 + 16000, 2000},
+        {"the file is cut after 4000 bytes of sound", 16000, 44 + 4000, 500},
+        {"the data size is left open", 0xFFFFFFFF, 44 + 16000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> start = Wave({{"fmt ", Format(8000)}}, 20, c.DeclaredDataBytes);
+        EXPECT_EQ(WaveLengthMilliseconds(start, c.FileSize), c.Milliseconds);
     }
 }
 
